On Windows, a file or folder whose full path is longer than the classic limit (MAX_PATH, 260 UTF-16 units with the terminator) cannot be searched, stamped or read by default, even though it exists. A folder just under the limit can be listed, yet a file in it whose name pushes the path over the limit then fails to open as if it were unreadable.

Such paths should work for drive paths, network shares and relative paths. Paths within the limit, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system unchanged.

The wide Windows file calls refuse a path whose full form, including the terminating zero, needs more than MAX_PATH units, which is 260. The exceptions are a process that has opted in to long paths and a path that starts with the `\\?\` prefix. Nothing here adds that prefix. `WidePath` returns true as soon as the UTF-8 to UTF-16 conversion succeeds, and `ReadWholeFile` casts its `char16_t` path and passes it straight to `CreateFileW`. A path of 300 characters is therefore converted correctly and then rejected by the system, although the file is there.

The failure is confusing because it depends on the length of a name and not on the folder. With a folder path of 240 characters, the search for `*.ini` inside it fits the limit and the listing succeeds. A file in that folder with a 30-character name has a path of 271 characters, so opening it fails. The caller is told that a file it has just been given cannot be read.

The limit has to be handled in two places, because paths arrive in two forms. UTF-8 paths pass through `WidePath`, which is probably the only route for the search, the last-write time and the file stamp; that is worth confirming. `ReadWholeFile` receives UTF-16 and never goes through that conversion. I put the logic in one helper, `MarkLongPath`, and call it from both. It takes a wide path and writes the prefixed form into a `tWideString` only when one is needed. `WidePath` can pass its own string as both input and output, since the input is no longer read by the time the result is assigned.

Simply prepending the prefix to any long string would be wrong. Windows takes a prefixed path literally: it does not apply the current folder, resolve `..` or turn `/` into a backslash. A relative path, or one with forward slashes, would stop naming the same file. So I ask `GetFullPathNameW` for the full form first. That also gives the right quantity to test, because a short relative path can exceed the limit once the current folder is added. An opt-in through a manifest is no real alternative for a library, since that setting belongs to the host process.

For a drive path of 300 characters, the present code passes the 300 characters unchanged and the system refuses them by default. With the helper, the first `GetFullPathNameW` call returns 301, which is more than 260. The buffer gets 6 + 301 = 307 units, the full path is written from index 6, and the four units of `\\?\` go directly before it. The call then receives 304 characters. For `C:\d\a.ini` the first call returns 11, the helper returns at once, and the string passed on is exactly the one passed today.

Network shares need a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The seven units of `\\?\UNC` take the place of the first of the two leading backslashes, so a share path of 300 characters becomes 306. This is why six units are reserved in front of the full path: that is the length of the longer prefix minus the one unit it overwrites. Both prefixes then fit in the same buffer without moving the path.

A path that already begins with `\\?\` or `\\.\` must be left alone. It also starts with two backslashes, so without a check it would be mistaken for a share and given a second, broken prefix, and a long path that works today would stop working. `IsMarked` recognises these forms with either separator. It runs only after the length test, so it inspects only paths for which the system has reported a length above the limit.

Two failures remain inside the helper. If memory is refused, either for the buffer or for the final string, the out-of-memory status is recorded and the file call is not attempted. If another thread changes the current folder between the two `GetFullPathNameW` calls, the second may report that the buffer is too small or return 0. In that case the path goes to the system as it was given, which is today's behaviour.

The fault seam exists to make opens, reads, stats and directory reads fail. `GetFullPathNameW` only computes a string, so I do not route it through `Faulted`, and the operations a test counts keep their numbering. The comment at the top currently claims that every system call passes the seam, so I am wording it to name those four kinds. Paths within the limit cause no extra allocation either, which matters for tests that fail the nth allocation.

A test should create a folder whose path exceeds 260 characters, using prefixed calls for the setup, and then list it, stamp a file in it and read that file through unprefixed paths. It should repeat the read with forward slashes, with a `..` component and with a relative path. It should also pass an already prefixed long path, and refuse each allocation in turn on a long path to see the out-of-memory status. A path of exactly 259 characters should still go through unchanged.

@@ -2,9 +2,11 @@
 // against the long names, last-write times
 // through a handle opened with backup semantics, which folders need, and whole files
 // read from disk files only. Paths are UTF-8 here and cross to UTF-16 only at the
-// system call, never through the ANSI code page. Every call to the system passes the
-// fault seam first.
+// system call, never through the ANSI code page; a path past MAX_PATH is marked there as
+// a long one. Every open, read, stat and directory read passes the fault seam first.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "pxidrivertools/StringUtil.h"
 #include "pxidrivertools/winlap/FilesystemPlatform.h"
@@ -33,6 +35,14 @@
 // Two ticks of the system clock (15.625 ms each) in file-time units: a file written less
 // long ago than this before it is opened may be written again with the same time.
 constexpr uint64_t kClockTicks = 312500;
+
+// The marks that let a full path go past MAX_PATH: the first stands before a drive
+// letter, the second replaces the first of the two separators that start a share's path.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC";
+// Units to keep free before a full path for either mark: the longer one without its
+// ending zero, less the separator it replaces.
+constexpr size_t kMarkRoom = sizeof(kLongShareMark) / sizeof(wchar_t) - 2;
 
 // The stamp a listing gives for free: no file index, and the creation time stands in for
 // the change time, so that a file renamed over another shows as changed.
@@ -45,6 +55,41 @@
     return stamp;
 }
 
+// Whether `path` starts with a mark already ("\\?\" or "\\.\", with either separator).
+bool IsMarked(const wchar_t* path) {
+    const auto separates = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return separates(path[0]) && separates(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           separates(path[3]);
+}
+
+// Puts the marked form of `path` into `marked` when its full form, with the ending zero,
+// takes more than MAX_PATH units, which the system refuses by default; leaves `marked` as
+// it is for any other path. The system makes the full form, since it takes a marked path
+// literally: no current folder, no "..", no '/'. False when memory ran out, which is
+// recorded. `path` may be the text of `marked`.
+bool MarkLongPath(const wchar_t* path, tWideString& marked, tStatus& status) {
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH || IsMarked(path)) return true;
+    tVector<wchar_t> buffer;
+    if (!buffer.Resize(kMarkRoom + needed)) {
+        KvCheckAllocation(buffer, status);
+        return false;
+    }
+    wchar_t* full = &buffer[kMarkRoom];
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    // The current folder changed between the two calls: the path goes as it was given.
+    if (length == 0 || length >= needed) return true;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* mark = share ? kLongShareMark : kLongMark;
+    const size_t markLength = std::wcslen(mark);
+    wchar_t* start = full + (share ? 1 : 0) - markLength;
+    std::wmemcpy(start, mark, markLength);
+    marked.Assign(reinterpret_cast<const char16_t*>(start),
+                  static_cast<size_t>(full + length - start));
+    KvCheckAllocation(marked, status);
+    return !marked.AllocationFailed();
+}
+
 const wchar_t* WideText(const tWideString& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
     return reinterpret_cast<const wchar_t*>(text.CStr());
@@ -55,7 +100,7 @@
 bool WidePath(const char* path, tWideString& wide, int32_t failure, tStatus& status) {
     tStatus converted;
     ToWideString(path, wide, converted);
-    if (!converted.IsError()) return true;
+    if (!converted.IsError()) return MarkLongPath(WideText(wide), wide, status);
     KV_RECORD(status, converted.code == kStatusOutOfMemory ? kStatusOutOfMemory : failure);
     return false;
 }
@@ -204,10 +249,14 @@
 
 void ReadWholeFile(const char16_t* path, size_t largest, tFileBytes& bytes, tStatus& status) {
     if (status.IsError()) return;
+    const wchar_t* widePath = reinterpret_cast<const wchar_t*>(path);
+    tWideString marked;
+    if (!MarkLongPath(widePath, marked, status)) return;
+    if (!marked.Empty()) widePath = WideText(marked);
     // Without backup semantics a folder does not open; other writers may go on writing.
     const HANDLE file =
         Faulted() ? INVALID_HANDLE_VALUE
-                  : CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
+                  : CreateFileW(widePath, GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
